A subscriber that takes only every n-th tick loses its schedule when the event loop is held up for longer than a ticker period. The skipped ticks are not counted towards its n, so all its later ticks shift by the length of the hold-up. Such subscribers should stay on their original schedule. If one of their own ticks fell due during the hold-up, they should get one tick promptly, stamped with the latest missed tick time. An older untaken tick is replaced and counted as lost, as usual. Subscribers taking every tick, and steps of the wall clock, should behave as today.

The loop in `Run` delivers `next`, adds one period, and then lets `NextAfter` move `next` to the first grid point after the current time. That is right for the tick values: after a long hold-up the ticker does not fire a burst of stale ticks. The comment at the bottom of the loop says plainly that the ticks that fell due meanwhile are lost.

The trouble is that a subscriber's schedule is counted in delivery passes, not in ticks. `Deliver` decrements `ticksToSkip_` once per pass, and a skipped tick has no pass. A subscriber that takes every n-th tick therefore treats a hold-up as if time had stood still, and nothing later corrects the count.

Take a one-second ticker whose wait for tick 10 ends only at 13.4, and a subscriber that takes every fifth tick and is due at 12. The pass for tick 10 leaves its `ticksToSkip_` at 1. Under the present lines the next pass is for tick 14, which brings the count to 0, and the subscriber is served at 15, then 20, then 25. Its schedule was 12, 17, 22, so it is now three seconds off for good.

To fix this I need the number of missed ticks. The obvious source is the distance `NextAfter` moves `next`, but that distance is measured on the wall clock. A forward step of one hour would look like 3600 missed ticks, although the loop was never late. The comment above `Run` says that waits run on the monotonic clock, and the schedules should follow the same rule, so the count has to come from there too.

The timer already holds what I need. After `expires_after`, `timer.expiry()` is the monotonic time of the coming tick, and I can keep the expiry of the previous wait in `lastDue`. Without a clock step, two consecutive waits are aimed a whole number of periods apart, give or take some jitter, so `MissedTicks` rounds the distance to the nearest number of periods and subtracts one. Dividing the lateness directly and rounding down would be fragile when the loop wakes close to a period boundary, because the wall clock reading could fall on the other side of it.

In the example, the waits for ticks 10 and 14 expire four periods apart, which gives three missed ticks. After a pure clock step, `NextAfter` places the next tick at most one period after the current time, so the distance is about one period or less. The result is then 0, or -1 clamped to 0, and no schedule moves.

The next question is what to do with a subscriber whose own tick was among the missed ones. Advancing its count and dropping that tick would keep the schedule, but a subscriber on every sixtieth tick could then go nearly two minutes without one because of a short stall. Serving it once, straight away, seems the better choice. The value I give it is `next - period`, which is the latest missed tick when the clock has not stepped. It is not earlier than the tick the subscriber was due, so a task that works by the minute does not get a time before its minute.

`CatchUp` makes that decision with plain integers. With a count of 1, a period of 5 and three missed ticks, the subscriber is overdue, and the remaining count is `FloorMod(-2, 5)`, which is 3. It gets a tick with value 13, skips 14, 15 and 16, and is served at 17, back on its schedule. A subscriber on every sixtieth tick with 40 ticks left to skip is not overdue and simply goes to 37, where today it would stay at 40.

A subscriber that was served in the pass just before must not be served again for the same hold-up, because the second tick would replace the first and count it as lost. `Deliver` sets the count to `period_ - 1` when it serves a subscriber, and a pass that skips one leaves a smaller count, so `CatchUp` can recognise this case by the value. It also covers subscribers that take every tick: their count is 0 and their period 1, so they are never overdue and end at 0 again, as now. I note this dependency next to the assignment in `Deliver`, since someone changing that line would otherwise break it unknowingly.

For the delivery itself I reuse `Deliver` rather than copying its loss accounting. Before the extra pass, overdue subscribers get a count of 0 so that they are served, and the others get one more than their final count, because the pass takes one off. Afterwards the overdue ones receive their real remaining count. An older untaken tick is then replaced and counted exactly as in an ordinary pass. One extra pass is enough however many ticks were missed, so a very long stall does not cause a long replay.

The step that does this touches private state of both `Ticker` and `Subscriber`, so a free function would not do. A lambda inside `Run` has the access it needs and leaves the class interface alone. It runs before the loop suspends again, so no other task can change a period or drop a subscriber between the pass that set the counts and this one. That is also why plain `Subscriber` pointers are safe for that short time.

Some subscribers have to be left out. `Deliver` passes over those that are not started or whose queue is closed without touching their count, so the catch-up does the same. A period below 1 means deliveries are switched off, which the status code does with `SetPeriod(0, 0)`. Its count is negative and has no phase, and taking the remainder by 0 would be undefined, so it is skipped as well.

The alignment wait at the start can run late too. Setting `lastDue` to the expiry of that wait makes the grid point it aimed at the first tick, so ticks missed after it are counted in the first round of the loop. When there is no alignment wait, `lastDue` is simply the monotonic time at which the task starts. If the first tick comes well after its grid point, the following one is less than a period away, but `MissedTicks` measures from `lastDue`, the grid point itself, so the distance is still about a whole number of periods.

A test should block the loop for a few periods with a subscriber on every n-th tick. It should check that the subscriber gets one prompt tick when it was due during the block, that later ticks fall on the original schedule, and that a subscriber taking every tick sees no additional tick or loss. Another should step the injected wall clock forward by many periods without blocking and check that the n-th tick still comes after the same number of passes. Tests that call `Deliver` directly should be unaffected, because its own behaviour stays as it is.

@@ -6,7 +6,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hb::ticker {
 
@@ -84,9 +89,11 @@
 
 namespace {
 
-// Floor division of durations: the grid arithmetic below must round towards
-// minus infinity also for times before the reference.
-std::chrono::nanoseconds FloorMod(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+// Remainder of the floor division, for durations and tick counts: the grid
+// arithmetic below must round towards minus infinity also for times before the
+// reference, and a schedule must keep its phase when it is overrun.
+template <class T>
+T FloorMod(T a, T b) {
   return (a % b + b) % b;
 }
 
@@ -100,16 +107,44 @@
   return next + std::chrono::duration_cast<Clock::duration>((whole + 1) * period);
 }
 
+// The number of ticks that fell due between two consecutive waits of the ticker
+// task, given how far apart the waits expire on the monotonic clock. Without a
+// step of the wall clock that is a whole number of periods but for some jitter,
+// hence the rounding. After a step the next tick is at most one period away, so
+// a step alone never counts as missed ticks.
+int64_t MissedTicks(std::chrono::nanoseconds apart, std::chrono::nanoseconds period) {
+  return std::max<int64_t>((apart + period / 2) / period - 1, 0);
+}
+
+// Where missed ticks leave a subscriber that takes every n-th tick.
+struct CaughtUp {
+  bool overdue;         // a tick of its own was among the missed ones
+  int64_t ticksToSkip;  // before the next tick of its schedule
+};
+
+// `ticksToSkip` is the count as the last delivery pass left it. It equals
+// every - 1 exactly when that pass served the subscriber; such a subscriber is
+// not overdue, since a second tick for the same hold-up would only push out the
+// first.
+CaughtUp CatchUp(int64_t ticksToSkip, int64_t every, int64_t missed) {
+  const bool justServed = ticksToSkip == every - 1;
+  return {!justServed && ticksToSkip < missed, FloorMod(ticksToSkip - missed, every)};
+}
+
 }  // namespace
 
 Tick Ticker::WallNow() const { return wallClock_ ? wallClock_() : Clock::now(); }
 
 // Waits run on the monotonic clock, so a step of the wall clock never stretches
 // a wait; only the tick values and the alignment come from the wall clock.
+// Missed ticks are counted on the monotonic clock too: a loop held up for some
+// periods moves the subscribers' schedules on, a step of the wall clock does not.
 asio::awaitable<void> Ticker::Run(std::shared_ptr<Ticker> self) {
   asio::steady_timer timer(self->ex_);
   const auto period = self->period_;
   const bool aligned = self->offset_ >= std::chrono::nanoseconds::zero();
+  // When the latest tick was due, on the clock of the timer.
+  auto lastDue = std::chrono::steady_clock::now();
 
   if (aligned) {
     auto c = FloorMod(std::chrono::duration_cast<std::chrono::nanoseconds>(self->WallNow().time_since_epoch()),
@@ -117,6 +152,7 @@
     if (c != self->offset_) {
       auto wait = c < self->offset_ ? self->offset_ - c : self->offset_ + period - c;
       timer.expires_after(wait);
+      lastDue = timer.expiry();
       // A stop during alignment ends the task at once rather than after it.
       co_await (timer.async_wait(asio::use_awaitable) || self->stopCh_.Wait());
     }
@@ -137,12 +173,39 @@
     next = self->WallNow() + period;
   }
 
+  // Moves every schedule past `missed` ticks that had no delivery pass. A
+  // subscriber that was due among them gets one tick now, with the value
+  // `latest`, and goes on with its old schedule. Must run in the same step as
+  // the last delivery pass, before anybody can change a subscriber.
+  const auto catchUp = [](Ticker& t, int64_t missed, Tick latest) {
+    std::vector<std::pair<Subscriber*, int64_t>> overdue;
+    for (auto& [name, s] : t.subscribers_) {
+      // Deliver does not count for the first two either; a period below 1 has
+      // no schedule to keep.
+      if (!s->started_ || s->ch_.Closed() || s->period_ < 1) continue;
+      const CaughtUp c = CatchUp(s->ticksToSkip_, s->period_, missed);
+      if (c.overdue) {
+        s->ticksToSkip_ = 0;
+        overdue.emplace_back(s.get(), c.ticksToSkip);
+      } else {
+        s->ticksToSkip_ = c.ticksToSkip + 1;  // the pass below takes one off
+      }
+    }
+    t.Deliver(latest);
+    // The pass started a full period for these; they are part-way through one.
+    for (auto& [s, ticksToSkip] : overdue) s->ticksToSkip_ = ticksToSkip;
+  };
+
   for (;;) {
     // Re-read the wall clock for every wait: after a step it places the
     // next tick within one period of the new time.
     auto now = self->WallNow();
     next = NextAfter(next, now, period);
     timer.expires_after(next - now);
+    const auto due = timer.expiry();
+    const int64_t missed = MissedTicks(due - lastDue, period);
+    if (missed > 0) catchUp(*self, missed, next - period);
+    lastDue = due;
     auto r = co_await (timer.async_wait(asio::use_awaitable) || self->stopCh_.Wait());
     constexpr std::size_t stopSignalled = 1;  // both alternatives are empty: tell them by position
     if (r.index() == stopSignalled || self->Stopped()) break;
@@ -151,9 +214,9 @@
     now = self->WallNow();
     if (next - now > period) next = NextAfter(next, now, period) - period;
     self->Deliver(next);
-    // At most one pending tick: when the loop was held up for longer than a
-    // period, the ticks that fell due meanwhile are lost (NextAfter skips
-    // them).
+    // No burst of stale ticks: when the loop was held up for longer than a
+    // period, NextAfter skips the ticks that fell due meanwhile. Subscribers
+    // that take every tick lose them; catchUp keeps the others on schedule.
     next += period;
   }
   self->CloseAllQueues();
@@ -166,6 +229,7 @@
       --s->ticksToSkip_;
       continue;
     }
+    // CatchUp recognises a subscriber served in this pass by this value.
     s->ticksToSkip_ = s->period_ - 1;
     if (s->ch_.TryReceive()) {
       // The previous tick was never taken: it is lost.
